When a network transfer fails because libcurl's multi interface reports an error, the result says only that initialisation failed, or repeats whatever text the transfer itself left behind. The multi interface's own reason is lost, so running out of memory looks the same as a handle that is already in use. The failure detail should say whether starting, continuing or waiting for the transfer failed, and give libcurl's reason for it. Any text the transfer itself reported should still be included. The result code, and the detail of ordinary transfer failures and of cancelled transfers, should stay as they are.

There are three points where the multi interface can refuse to go on: `curl_multi_add_handle` in `Perform`, and `curl_multi_perform` and `curl_multi_poll` in `RunToEnd`. Each returns a `CURLMcode` that says why. The present code compares that value with `CURLM_OK` and then drops it, and all three failures become `CURLE_FAILED_INIT`. When `Perform` fills in `detail`, it has only the error buffer and `curl_easy_strerror(result.code)` to work with, so the reason is already gone.

An easy handle that already belongs to another multi handle shows the effect. `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the error buffer stays empty, and `detail` becomes libcurl's generic text for `CURLE_FAILED_INIT`, "Failed initialization". If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` in the middle of a transfer with an empty buffer, the text is exactly the same, although the transfer was set up long before. Neither message tells anyone where to look.

I want to keep `CURLE_FAILED_INIT` as the code. `CURLM_OUT_OF_MEMORY` could be mapped to `CURLE_OUT_OF_MEMORY`, but most multi codes have no `CURLcode` counterpart. The FTP, HTTP and SMTP clients all go through `Perform`, and they probably branch on the code, so a different code could change how they treat a failure. The missing information is explanatory text, and `detail` is the field for that.

`RunToEnd` returns a bare `CURLcode`, which has no room for the reason. An out parameter would work, but `PerformResult` already pairs a code with a text, so I let `RunToEnd` return that. A small helper, `MultiFailure`, takes the name of the failed step and the `CURLMcode`, and builds a result from `CURLE_FAILED_INIT` and `curl_multi_strerror`. The three call sites then differ only in the step they name. The cancelled and finished returns leave `detail` empty, which means that the multi interface has nothing to add.

With that, the handle that is already in use gives "Cannot start the network transfer: " followed by libcurl's text for `CURLM_ADDED_ALREADY`. The failed poll gives "Cannot wait for the network: Out of memory". A failure of `curl_multi_perform` starts with "Cannot continue the network transfer" instead. The code is `CURLE_FAILED_INIT` in all of them, as it is today.

The error buffer needs some care, because it may already hold text when the multi interface fails, for instance about an address that could not be reached earlier in the same transfer. Today that text becomes the whole `detail`. It can still be useful, but it is not what stopped the loop. `FailureDetail` therefore puts the multi interface's reason first and the buffer's text after it in parentheses. When `detail` arrives empty, it applies the present rule unchanged: the buffer if it has text, otherwise `curl_easy_strerror`. A refused connection or a cancelled transfer thus reads as before, and success still skips the whole block and leaves `detail` empty.

The order of operations in `Perform` has to stay intact. The buffer is a local array, so its text must be copied into the string before the function returns, and `FailureDetail` does that by returning a `std::string`. The handle is still taken off the multi handle after `RunToEnd`, whichever way the loop ended, and `CURLOPT_ERRORBUFFER` is still cleared on both paths. The new texts are fixed step names and libcurl's fixed strings, so they put no transfer data into `detail`.

The start failure is easy to test without a network: add an easy handle to one multi handle, call `Perform` with a second one, and expect `CURLE_FAILED_INIT` and a `detail` that contains `curl_multi_strerror(CURLM_ADDED_ALREADY)`. A second test should call `Perform` with a cancel flag that is already set and expect `CURLE_ABORTED_BY_CALLBACK` with none of the new step texts. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke on purpose, so I would check those two paths by reading them.

@@ -74,22 +74,45 @@
   return max_fd < 0 ? 1 : 100;
 }
 
-// Runs the multi loop until `easy` is done or `cancel` is set.
-CURLcode RunToEnd(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+// A failure of the multi interface itself. Most of its codes have no CURLcode to match, so
+// it travels as CURLE_FAILED_INIT, and `detail` says which step failed and why.
+PerformResult MultiFailure(const char* step, CURLMcode code) {
+  PerformResult result;
+  result.code = CURLE_FAILED_INIT;
+  result.detail = std::string(step) + ": " + curl_multi_strerror(code);
+  return result;
+}
+
+// The text for a failed `result`: the multi interface's reason, if there is one, goes before
+// what the transfer itself left in the error buffer.
+std::string FailureDetail(const PerformResult& result, const char* error_buffer) {
+  const std::string reported(error_buffer);
+  if (result.detail.empty()) {
+    return reported.empty() ? std::string(curl_easy_strerror(result.code)) : reported;
+  }
+  if (reported.empty()) return result.detail;
+  return result.detail + " (" + reported + ")";
+}
+
+// Runs the multi loop until `easy` is done or `cancel` is set. `detail` is filled in only
+// when the multi interface itself fails.
+PerformResult RunToEnd(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
   for (;;) {
-    if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (cancel && cancel->load()) return {CURLE_ABORTED_BY_CALLBACK, {}};
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return MultiFailure("Cannot continue the network transfer", performed);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
         // A connection attempt broken off by the cancel flag ends as a failed connect.
         const bool cancelled = message->data.result != CURLE_OK && cancel && cancel->load();
-        return cancelled ? CURLE_ABORTED_BY_CALLBACK : message->data.result;
+        return {cancelled ? CURLE_ABORTED_BY_CALLBACK : message->data.result, {}};
       }
     }
     // libcurl's own timers shorten the wait further.
-    if (curl_multi_poll(multi, nullptr, 0, WaitCapMs(multi), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, WaitCapMs(multi), nullptr);
+    if (waited != CURLM_OK) return MultiFailure("Cannot wait for the network", waited);
   }
 }
 
@@ -99,18 +122,19 @@
   std::array<char, CURL_ERROR_SIZE> error{};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
   PerformResult result;
-  if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    result.code = RunToEnd(multi, easy, cancel);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added == CURLM_OK) {
+    result = RunToEnd(multi, easy, cancel);
     // Taking the handle off also ends a transfer that was cancelled half-way; a finished
     // connection stays in the multi handle's cache for the next transfer.
     curl_multi_remove_handle(multi, easy);
   } else {
-    result.code = CURLE_FAILED_INIT;
+    result = MultiFailure("Cannot start the network transfer", added);
   }
   // The handle must not point at this stack frame afterwards.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (result.code != CURLE_OK) {
-    result.detail = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(result.code);
+    result.detail = FailureDetail(result, error.data());
   }
   return result;
 }
